The settings window does not refresh its pages consistently. Picking another section in the sidebar refreshes the new page twice, and changing the section through `select()` can do so three times. When `showAndActivate()` opens the window again after it was closed, the page is not refreshed at all, although the code promises that pages are always refreshed before they become visible.

A change of section should refresh the page once. Reopening the closed window should also refresh it once. Calling `showAndActivate()` on an open window must leave the page alone, and `select()` with the current section must still refresh it.

`showSelectedPage()` is the point where a page is refreshed and put on top, and the comment above it says that a page is refreshed before it becomes visible and so never shows stale values. The callers do not match that comment. A change of section reaches the function more than once, while reopening the window does not reach it at all.

The repeated refreshes come from two connections plus one direct call. `currentRowChanged` and `itemSelectionChanged` both run `showSelectedPage()`, and an ordinary click on another section emits both signals. `select()` then calls the function once more at its end, whether or not a signal has already done the work. The comment on the connections accepts the double run as harmless, but it is still wasted work. It probably costs most on the Background page, whose preview comes from a stored image file.

The missing refresh is in `showAndActivate()`, which only calls `show()`, `raise()` and `activateWindow()`. Closing the window just hides it, and the same object is brought forward later. The pages probably observe most of the values they display, so they may often be up to date anyway. Even so, the window promises a refresh before a page becomes visible, and on this path it does not perform one.

For the repeated refreshes, I keep only the `itemSelectionChanged` connection. The page depends on `selection()`, which describes the selected entry and not the current row. If the current row moves while the selection stays the same, the page to show is also the same. The reverse does matter: clearing the selection leaves the current row unchanged, and only `itemSelectionChanged` reports it. Keeping `currentRowChanged` instead would therefore lose the "Select a section" placeholder.

`select()` still needs its direct call in one case: when the requested section is already selected, no signal is emitted, yet callers get a refresh today. I read `selection()` before and after the change, and call `showSelectedPage()` only if the two are equal. Blocking the sidebar's signals during `select()` and always calling the function once would also work. However, `sidebar()` is public, and anyone connected to that widget would then miss the change. The comparison leaves its signals untouched.

Some examples show the difference. With General selected, `select(SettingsSection::network)` now runs `showSelectedPage()` three times: once for each signal and once directly. Afterwards it runs once, because `selection()` goes from general to network and the direct call is skipped. With General selected, `select(std::nullopt)` goes from two runs to one. `select(SettingsSection::general)` on that same page runs it once today and still does, because both readings are equal. The constructor's own `select()` call starts with nothing selected, so it counts as a change and the signal shows the General page. This works because the connection is made before that call, and the comment there has to give this new reason.

For reopening, I call `showSelectedPage()` in `showAndActivate()` before `show()`, but only when `isVisible()` is false. If the window is already open, the user may be in the middle of typing in a field, and a refresh could replace that text, so this case stays at zero refreshes. A minimized window also counts as visible to Qt and is treated as open. On reopening, text left uncommitted in a field will probably give way to the current value, which is a change a user can notice. Overriding `showEvent` would cover a direct `show()` as well, but it needs a declaration in the class, and `showAndActivate()` is the call that the window's holder uses.

A test should pin down that each section still shows its page through both the sidebar and `select()`, that clearing the selection gives the placeholder, and that selecting the same section again after a clear brings its page back. That last case changes the selection without changing the current row, so it exercises the remaining signal on its own. Another useful check is to close the window, leave a field out of step with its stored value, and confirm that `showAndActivate()` displays the stored value while a second call on the open window leaves typed text in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window: a sidebar with one entry per section, a stacked widget holding the
- * three pages and a placeholder, and a Close button below. Any selection change in the sidebar
- * ends in showSelectedPage(), which refreshes the chosen page before putting it on top. select()
- * moves the sidebar selection from code. selection() reads the section back from the item's text,
- * so each sidebar text has to be the section's raw value.
+ * three pages and a placeholder, and a Close button below. A selection change in the sidebar runs
+ * showSelectedPage() once, which refreshes the chosen page before putting it on top.
+ * showAndActivate() runs it too when the window was closed, because values may have changed in the
+ * meantime. select() moves the sidebar selection from code. selection() reads the section back
+ * from the item's text, so each sidebar text has to be the section's raw value.
  */
 #include "Sonavant/windows/SettingsWindowController.h"
 
@@ -112,16 +113,20 @@
     row->addLayout(detail, 1);
 
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
-    // Both signals are needed: clearing the selection leaves the current row unchanged, and only
-    // itemSelectionChanged reports it. One change can run showSelectedPage twice, which only
-    // refreshes the page again.
-    connect(sidebar_, &QListWidget::currentRowChanged, this, [this](int) { showSelectedPage(); });
+    // The page follows the selected item, not the current row: clearing the selection leaves the
+    // current row unchanged, and only itemSelectionChanged reports it. Listening to
+    // currentRowChanged as well would refresh the page twice for one change.
     connect(sidebar_, &QListWidget::itemSelectionChanged, this, [this] { showSelectedPage(); });
-    // This also shows the General page, because select() calls showSelectedPage() itself.
+    // This also shows the General page: nothing is selected yet, so the selection changes and the
+    // connection above runs showSelectedPage().
     select(SettingsSection::general);
 }
 
 void SettingsWindowController::showAndActivate() {
+    // Closing only hides the window, so its page may be out of date when it is opened again. A
+    // window that is still open is left alone, so that text being typed is not replaced.
+    if (!isVisible())
+        showSelectedPage();
     show();
     raise();
     activateWindow();
@@ -136,6 +141,7 @@
 }
 
 void SettingsWindowController::select(std::optional<SettingsSection> section) {
+    const auto before = selection();
     if (!section) {
         sidebar_->clearSelection();
     } else {
@@ -145,12 +151,15 @@
             if (allSettingsSections[i] == *section)
                 sidebar_->setCurrentRow(int(i), QItemSelectionModel::ClearAndSelect);
     }
-    // Called explicitly because selecting the row that is already current emits no signal.
-    showSelectedPage();
+    // A changed selection has already shown its page through itemSelectionChanged. An unchanged
+    // one emits no signal, so its page is refreshed here.
+    if (selection() == before)
+        showSelectedPage();
 }
 
-// Each page is refreshed before it becomes visible, so it never shows stale values; with no
-// selection the placeholder is shown.
+// Refreshes the selected page and then puts it on top, so that a newly chosen page does not show
+// stale values first; with no selection the placeholder is shown. Runs once for a change of
+// section, and once when showAndActivate() opens the closed window again.
 void SettingsWindowController::showSelectedPage() {
     const auto section = selection();
     if (!section) {
